The tests for pyxo-watch say that Ctrl-C stops the daemon first, but the only signal they ever send it is SIGTERM. Nothing checks either that the IOR handed to the daemon reaches the servant. The IOR file is used for one call, whose own failure is ignored. Please cover Ctrl-C as SIGTERM is covered. Also check that a command sent through either IOR comes out as exactly one JSON line, and report a call that fails as such. A run that ends wrongly should be reported in readable form, as "exit 7" or "signal 15", instead of a raw wait status.

SigtermStopsTheDaemonFirst starts pyxo-watch with a shell script as its daemon, waits for the script's ready file, sends SIGTERM and expects status 7 and the text "stopped" in the term file. BlockedOutputHoldsUpNeitherTheDaemonNorTheEnd does the same while standard output is stuck. Both send SIGTERM, so the signal that a person at a terminal actually produces, SIGINT, is never exercised. If pyxo-watch lost its handling of SIGINT, the daemon could be left running and these tests would still pass.

The second gap is the IOR. The test that passes flags checks that the daemon's arguments start with "-l", "-s" and then "IOR:", and that the IOR is last. That proves the shape of the argument, not that it leads anywhere. The /dev/full case does make a call through the IOR file, but its purpose is only to provoke a write that fails, so no line is ever read back.

That call also ignores its PYXO_Environment. PYXO_servant_from_string returns nil on failure and leaves the exception in ev, yet the present lines go straight on to the remote command and the release. If the conversion or the send failed, pyxo-watch would have nothing to write, and the test would wait out its 20 seconds and then complain about the exit status. The real cause, an exception with a repository id, would be lost.

For Ctrl-C, the simplest change is to run the existing test body once for SIGINT and once for SIGTERM. Each round needs its own temp_dir, because the ready and term files of the first round would otherwise satisfy the checks of the second. I add a SCOPED_TRACE with the signal number so that a failure tells which round it belongs to. The test name has to change too, since it would no longer be about SIGTERM alone; I call it CtrlCAndSigtermStopTheDaemonFirst.

The expectation for SIGINT is the same as for SIGTERM: the script's trap is for TERM, so "stopped" in the term file means that the daemon received SIGTERM whichever signal pyxo-watch got. I send SIGINT to w.pid only. A real terminal signals its whole foreground process group, and whether the daemon shares that group is a separate question, which I leave out of this test rather than guess at it.

The three steps of kill, exit status and term file are needed in the signal test, in the blocked output test and in the new IOR test, so they go into one helper, expect_stop. It also asserts that kill itself succeeds, which the present lines do not check. With a run that ends as it should, the result is the same as today: status 7 and "stopped\n".

The exit checks need some tidying on the way. Several tests store the wait status in ws, assert WIFEXITED and then compare WEXITSTATUS. A run killed by signal 15 then fails with the bare number 15 in the first three tests, and with no number at all in the options test. Other tests already compare status_text of the same wait, which gives "exit 7" or "signal 15". I use that form through a small end_of helper, so the same failure reads as "signal 15" against the expected "exit 7". The daemon that kills itself with SIGKILL is expected to give "exit " followed by 128 + SIGKILL, which is "exit 137" on Linux, so the value required does not change.

The deadlines must not grow. end_of waits 20 seconds by default, as most of these tests do, and the option tests pass 10 seconds explicitly, as they do now. With the status macros gone from these tests, the include of sys/wait.h no longer serves a purpose and can go, while vector becomes a direct include for the argument lists.

Starting the program is the other repeated part. A helper, spawn_watch, puts the path of pyxo-watch in front of the arguments and hands them to spawn with the same options. I considered using start_watch from the daemon harness, but it runs pyxo-watch without a daemon and in a fixture tree, while these tests need the fake daemon and their own flags.

The blocked output test writes its own copy of the stoppable script only because that script prints 20000 lines between setting its trap and reporting ready. I give stoppable_daemon an optional piece of script that runs at exactly that point. The resulting text is the same sequence as before: trap, printing loop, ready file, endless sleep loop. Callers that pass only the directory get the script they get today. I keep SIGTERM alone in this test, because what it examines is the stuck pipe, and the signal test already covers both signals.

For the IOR, one helper takes the path of a file, finds "IOR:" in its text and reads up to the next line break. The present lines take everything before the first line break, which works for the IOR file but not for recorded arguments. For the text "-l\n-s\nIOR:00ab\n" the present expression would give "-l", while the new one starts at offset 6, stops at offset 14 and gives "IOR:00ab". For a file holding just "IOR:00ab\n" both give the same string. A file without an IOR yields a message that names the path instead of a strange call.

The same helper, send_iconify, returns the repository id of whatever exception stopped the call, and "" when the command went out. It copies the id before it releases the reference, because the release writes to the same environment record. The /dev/full case can then expect "" from it, so a failed call is reported at that point with its cause, ahead of the wait for the exit.

The new test starts pyxo-watch with --json, the stoppable daemon and an IOR file, then sends ICONIFY first through the recorded arguments and then through the file. It reads one line after each send, which ties every line to the reference it came through. I do not compare the two IOR strings with each other: that both reach this servant is what matters, and equality of the text would demand more than a user depends on. Each line must start with "{" and contain ICONIFY. I do not pin the field names, since that belongs to the format's own tests.

At the end the test stops the run and compares all of standard output with the two lines it read. That catches a command reported twice and any text that is not one of those lines, such as a console line that ended up on the wrong stream. Reading the arguments is safe at that point, because the script writes them before its trap is set and before it reports ready. The /dev/full case already relies on the IOR file being there once the daemon is ready, so the new test needs no further wait.

@@ -4,11 +4,11 @@
 // what it was given.
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "daemon_harness.h"
 #include "orb_peer.h"
@@ -24,11 +24,49 @@
     return path;
 }
 
-// One that records SIGTERM and then ends with 7, as pyxod does.
-std::string stoppable_daemon(const temp_dir &dir) {
+// One that records SIGTERM and then ends with 7, as pyxod does. It runs
+// the script `first` before it reports ready.
+std::string stoppable_daemon(const temp_dir &dir, const std::string &first = "") {
     return fake_daemon(dir, "trap 'echo stopped > \"" + dir.path + "/term\"; exit 7' TERM\n" +
-                                "echo ready > '" + dir.path + "/ready'\n" +
+                                first + "echo ready > '" + dir.path + "/ready'\n" +
                                 "while :; do sleep 0.1; done\n");
+}
+
+// pyxo-watch with `args`.
+child spawn_watch(std::vector<std::string> args, const spawn_options &options = {}) {
+    args.insert(args.begin(), bin_dir() + "/pyxo-watch");
+    return spawn(args, options);
+}
+
+// Waits for its end and tells how it came: "exit 7", "signal 15".
+std::string end_of(child &w, std::chrono::milliseconds timeout = 20s) {
+    return status_text(wait_exit(w, timeout));
+}
+
+// Sends `sig` to a pyxo-watch whose daemon is stoppable_daemon's: the daemon
+// gets SIGTERM, and pyxo-watch ends with its status.
+void expect_stop(child &w, const temp_dir &dir, int sig) {
+    ASSERT_EQ(kill(w.pid, sig), 0);
+    EXPECT_EQ(end_of(w), "exit 7");
+    EXPECT_EQ(read_file(dir / "term"), "stopped\n");
+}
+
+// Sends ICONIFY through the first IOR in the file `path`; returns the id of
+// the exception that stopped it, "" when it went out.
+std::string send_iconify(const std::string &path) {
+    std::string text = read_file(path);
+    size_t at = text.find("IOR:");
+    if (at == std::string::npos)
+        return "no IOR in " + path;
+    std::string ior = text.substr(at, text.find('\n', at) - at);
+    PYXO_Environment ev;
+    PYXO::servant_ptr s = PYXO_servant_from_string(test_orb(), ior.c_str(), &ev);
+    if (PYXO_exception_raised(&ev))
+        return PYXO_exception_id(&ev);
+    PYXO_servant_servant_remote_command(s, PYXO::servant::ICONIFY, &ev);
+    std::string raised = PYXO_exception_id(&ev);
+    PYXO_servant_release(s, &ev);
+    return raised;
 }
 
 }  // namespace
@@ -38,11 +76,8 @@
 TEST(Watch, PassesFlagsAndItsIorLastAndEndsWithTheDaemonsStatus) {
     temp_dir dir;
     std::string daemon = fake_daemon(dir, "echo 'Media 0a state changed : Attached'\nexit 7\n");
-    child w = spawn({bin_dir() + "/pyxo-watch", "--json", "-l", "--daemon", daemon, "-s",
-                     "--ior-file", dir / "ior"});
-    int ws = wait_exit(w, 20s);
-    ASSERT_TRUE(WIFEXITED(ws)) << ws;
-    EXPECT_EQ(WEXITSTATUS(ws), 7);
+    child w = spawn_watch({"--json", "-l", "--daemon", daemon, "-s", "--ior-file", dir / "ior"});
+    EXPECT_EQ(end_of(w), "exit 7");
     std::string args = read_file(dir / "args");
     ASSERT_EQ(args.compare(0, 10, "-l\n-s\nIOR:"), 0) << args;
     EXPECT_EQ(args.find('\n', 10), args.size() - 1) << "the IOR is the last argument";
@@ -50,48 +85,58 @@
     EXPECT_NE(w.err_text.find("Media 0a state changed : Attached\n"), std::string::npos);
 }
 
-TEST(Watch, SigtermStopsTheDaemonFirst) {
-    temp_dir dir;
-    child w = spawn({bin_dir() + "/pyxo-watch", "--daemon", stoppable_daemon(dir)});
-    ASSERT_TRUE(wait_for_file(dir / "ready", non_empty, 20s));
-    kill(w.pid, SIGTERM);
-    int ws = wait_exit(w, 20s);
-    ASSERT_TRUE(WIFEXITED(ws)) << ws;
-    EXPECT_EQ(WEXITSTATUS(ws), 7);
-    EXPECT_EQ(read_file(dir / "term"), "stopped\n");
+TEST(Watch, CtrlCAndSigtermStopTheDaemonFirst) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        temp_dir dir;
+        child w = spawn_watch({"--daemon", stoppable_daemon(dir)});
+        ASSERT_TRUE(wait_for_file(dir / "ready", non_empty, 20s));
+        expect_stop(w, dir, sig);
+    }
 }
 
 TEST(Watch, ADaemonKilledBySignalGives128PlusItsNumber) {
     temp_dir dir;
     std::string daemon = fake_daemon(dir, "kill -KILL $$\n");
-    child w = spawn({bin_dir() + "/pyxo-watch", "--daemon", daemon});
-    int ws = wait_exit(w, 20s);
-    ASSERT_TRUE(WIFEXITED(ws)) << ws;
-    EXPECT_EQ(WEXITSTATUS(ws), 128 + SIGKILL);
+    child w = spawn_watch({"--daemon", daemon});
+    EXPECT_EQ(end_of(w), "exit " + std::to_string(128 + SIGKILL));
 }
 
 TEST(Watch, RefusesUnknownOptionsAndDocumentsItsOwn) {
-    child bad = spawn({bin_dir() + "/pyxo-watch", "--bogus"});
-    int ws = wait_exit(bad, 10s);
-    ASSERT_TRUE(WIFEXITED(ws));
-    EXPECT_EQ(WEXITSTATUS(ws), 2);
+    child bad = spawn_watch({"--bogus"});
+    EXPECT_EQ(end_of(bad, 10s), "exit 2");
     for (auto bad :
          {std::pair("--on-attach", "a 'b"), {"--on-remove", " "}, {"--hook-timeout", "1s"}})
         EXPECT_EQ(run_program({bin_dir() + "/pyxo-watch", bad.first, bad.second}).status, 2);
 
-    child help = spawn({bin_dir() + "/pyxo-watch", "--help"});
+    child help = spawn_watch({"--help"});
     std::string text = drain(help, 10s);
-    ws = wait_exit(help, 10s);
-    ASSERT_TRUE(WIFEXITED(ws));
-    EXPECT_EQ(WEXITSTATUS(ws), 0);
+    EXPECT_EQ(end_of(help, 10s), "exit 0");
     for (const char *option : {"--json", "--notify", "--ior-file", "--no-daemon", "--daemon", "-d",
                                "-l", "-s", "--on-attach", "--on-remove", "--hook-timeout"})
         EXPECT_NE(text.find(option), std::string::npos) << option;
 
-    child missing = spawn({bin_dir() + "/pyxo-watch", "--daemon", "/nonexistent/pyxod"});
-    EXPECT_EQ(status_text(wait_exit(missing, 10s)), "exit 1");
+    child missing = spawn_watch({"--daemon", "/nonexistent/pyxod"});
+    EXPECT_EQ(end_of(missing, 10s), "exit 1");
     EXPECT_TRUE(contains(missing.err_text, "cannot start /nonexistent/pyxod: No such file"))
         << missing.err_text;
+}
+
+// The daemon's last argument and the IOR file lead to the same servant: a
+// command sent through either comes out as one JSON line.
+TEST(Watch, TheDaemonsIorAndTheIorFileBothReachTheServant) {
+    temp_dir dir;
+    child w = spawn_watch({"--json", "--daemon", stoppable_daemon(dir), "--ior-file", dir / "ior"});
+    ASSERT_TRUE(wait_for_file(dir / "ready", non_empty, 20s));
+    std::string line, all;
+    for (const char *name : {"args", "ior"}) {
+        EXPECT_EQ(send_iconify(dir / name), "") << name;
+        ASSERT_TRUE(read_line(w, line, 20s)) << name;
+        EXPECT_TRUE(line.rfind("{", 0) == 0 && contains(line, "ICONIFY")) << line;
+        all += line + "\n";
+    }
+    expect_stop(w, dir, SIGTERM);
+    EXPECT_EQ(w.out_text, all) << "one line for each command";
 }
 
 TEST(Watch, IorFileNeverWritesThroughAPlantedLink) {
@@ -99,7 +144,7 @@
     write_file(dir / "victim", "precious\n");
     for (const char *name : {"ior", "ior.tmp"})
         ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / name).c_str()), 0);
-    child w = spawn({bin_dir() + "/pyxo-watch", "--no-daemon", "--ior-file", dir / "ior"});
+    child w = spawn_watch({"--no-daemon", "--ior-file", dir / "ior"});
     ASSERT_TRUE(wait_for_file(
         dir / "ior", [](const std::string &t) { return t.rfind("IOR:", 0) == 0; }, 20s));
     EXPECT_EQ(read_file(dir / "victim"), "precious\n");
@@ -114,16 +159,11 @@
     ASSERT_EQ(pipe(stuck), 0);
     spawn_options o;
     o.out_file = "/proc/self/fd/" + std::to_string(stuck[1]);
-    std::string daemon = fake_daemon(
-        dir, "trap 'echo stopped > \"" + dir.path + "/term\"; exit 7' TERM\n" +
-                 "i=0; while [ $i -lt 20000 ]; do echo \"Media $i state changed\"; i=$((i+1)); "
-                 "done\necho ready > '" +
-                 dir.path + "/ready'\nwhile :; do sleep 0.1; done\n");
-    child w = spawn({bin_dir() + "/pyxo-watch", "--daemon", daemon}, o);
+    std::string daemon = stoppable_daemon(
+        dir, "i=0; while [ $i -lt 20000 ]; do echo \"Media $i state changed\"; i=$((i+1)); done\n");
+    child w = spawn_watch({"--daemon", daemon}, o);
     ASSERT_TRUE(wait_for_file(dir / "ready", non_empty, 20s)) << "the daemon was held up";
-    kill(w.pid, SIGTERM);
-    EXPECT_EQ(status_text(wait_exit(w, 20s)), "exit 7");
-    EXPECT_EQ(read_file(dir / "term"), "stopped\n");
+    expect_stop(w, dir, SIGTERM);
     EXPECT_TRUE(contains(w.err_text, " dropped while standard output was blocked\n")) << w.err_text;
     close(stuck[0]);
     close(stuck[1]);
@@ -137,22 +177,16 @@
         temp_dir dir;
         spawn_options o;
         o.out_file = full ? "/dev/full" : "";
-        child w = spawn({bin_dir() + "/pyxo-watch", "--json", "--daemon", stoppable_daemon(dir),
-                         "--ior-file", dir / "ior"},
-                        o);
+        child w = spawn_watch(
+            {"--json", "--daemon", stoppable_daemon(dir), "--ior-file", dir / "ior"}, o);
         ASSERT_TRUE(wait_for_file(dir / "ready", non_empty, 20s));
         if (full) {
-            PYXO_Environment ev;
-            std::string ior = read_file(dir / "ior");
-            PYXO::servant_ptr s =
-                PYXO_servant_from_string(test_orb(), ior.substr(0, ior.find('\n')).c_str(), &ev);
-            PYXO_servant_servant_remote_command(s, PYXO::servant::ICONIFY, &ev);
-            PYXO_servant_release(s, &ev);
+            EXPECT_EQ(send_iconify(dir / "ior"), "");
         } else {
             close(w.out);
             w.out = -1;
         }
-        EXPECT_EQ(status_text(wait_exit(w, 20s)), full ? "exit 1" : "exit 7");
+        EXPECT_EQ(end_of(w), full ? "exit 1" : "exit 7");
         EXPECT_EQ(read_file(dir / "term"), "stopped\n");
         // The source it chose comes first, whichever the machine has.
         std::string err = w.err_text;
